When a project is opened under another user account or on another computer, the paths in its state still point into the previous user's home folder. The samples of the legacy file lists are then dropped, and the last sample folder names a place that does not exist. Where the same file or folder exists in the current user's home, the restore should use it. Paths that still exist must behave as before.

The restore takes stored paths literally in three spots. `lastDirectory` is resolved against the current working directory and passed straight to `setLastSampleDirectory`. Each line of `selectedSampleFiles`, and the single `selectedSampleFile`, is resolved the same way and only kept if `existsAsFile()` is true. An absolute path into a home folder contains the name of that home's account, so a sample folder copied into another user's home fails that test even when its layout is identical. The file is then skipped without any further attempt to find it.

I want one small helper in the anonymous namespace that all three spots call. It resolves the path as today and returns it at once if something exists there. Otherwise, if the path lies below the folder that holds the current user's home, it removes the first component, which is the account name, and tries the remainder inside the current home. If nothing exists there either, it returns the path as stored, so a missing file is still skipped and a missing folder is still passed on unchanged. Searching `lastDirectory` for a file of the same name would be an alternative, but sample names such as `01.wav` repeat across kits and could bring in the wrong sound. Keeping the whole path below the home folder makes a false match much less likely.

Take a current home of `/home/studio` and a stored line `/home/laptop/Samples/snare.wav` that does not exist, while `/home/studio/Samples/snare.wav` does. Today `existsAsFile()` is false and the snare is left out. With the helper, the path relative to `/home` is `laptop/Samples/snare.wav`, the remainder is `Samples/snare.wav`, and the file in the current home is added. A stored `/mnt/kits/kick.wav` is outside `/home`, so it gives the same result as before, whether it exists or not.

A few edge cases matter. Some accounts have a home directly below the root, such as `/root`; there every absolute path would look like another user's, so the helper must not translate anything in that case. A `lastDirectory` that is itself the other user's home leaves an empty remainder and becomes the current home, which is the sensible equivalent. Two lines that lead to the same file are still reduced to one, because `containsSampleFile` runs on the resolved file. The stored format does not change, but a translated last folder is what the instance holds from then on, so a later save probably writes the new path.

A test should pin down that an existing path wins even when the current home holds a counterpart, that a missing path is translated only if the counterpart exists, and that a path outside the home folders is left alone. It should cover both the list and the single-file property, as well as the last folder. It can build its paths from the home folder's parent and an unused account name.

@@ -16,6 +16,28 @@
     std::uint64_t fromHexId (const juce::String& text)
     {
         return (std::uint64_t) text.trim().getHexValue64();
+    }
+
+    // The file or folder a state's path names. Where nothing stands there and the path lies in another user's home
+    // folder, the same path in this user's home is taken if something stands at it: the state was saved under
+    // another account or on another computer. Otherwise the path as it was stored.
+    juce::File resolveStoredPath (const juce::String& path)
+    {
+        const auto stored = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (stored.exists())
+            return stored;
+
+        // A home right below the root (a system account's) has no folder of homes: every path would lie in it.
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto homes = home.getParentDirectory();
+        if (homes.isRoot() || ! stored.isAChildOf (homes))
+            return stored;
+
+        // Without the account's name, the first part below the folder of homes.
+        const auto pathInHome = stored.getRelativePathFrom (homes)
+                                      .fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        const auto moved = home.getChildFile (pathInHome);
+        return moved.exists() ? moved : stored;
     }
 
     using Processor = NewProjectAudioProcessor;
@@ -337,7 +359,7 @@
     }
 
     if (lastDirectory.isNotEmpty())
-        setLastSampleDirectory (juce::File::getCurrentWorkingDirectory().getChildFile (lastDirectory).getFullPathName());
+        setLastSampleDirectory (resolveStoredPath (lastDirectory).getFullPathName());
 
     // The last "matrixState" child wins; without one, or when it restores no cell, the legacy lists apply.
     juce::ValueTree matrixState;
@@ -356,7 +378,7 @@
             const auto trimmed = line.trim();
             if (trimmed.isEmpty())
                 continue;
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (trimmed);
+            const auto file = resolveStoredPath (trimmed);
             if (file.existsAsFile() && ! containsSampleFile (legacyFiles, file))
                 legacyFiles.add (file);
 
@@ -367,7 +389,7 @@
     }
     else if (selectedSampleFile.isNotEmpty())
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (selectedSampleFile.trim());
+        const auto file = resolveStoredPath (selectedSampleFile.trim());
         if (file.existsAsFile())
             legacyFiles.add (file);
     }
